DRAVIK_STEP_LOG and DRAVIK_FRAME_LOG leave only raw ticks in a file, so answering "what frame rate did I get, and how bad was the worst frame?" always takes a separate script. Setting DRAVIK_TIMING=on should make the game print one line on stderr for the steps and one for the presented frames when it ends normally. Each line gives the mean, rate, median, 99th percentile and longest interval. Pauses must not distort the figures. It should work with or without the log files, whose contents and error messages stay as they are.

The two measuring aids here, DRAVIK_STEP_LOG and DRAVIK_FRAME_LOG, both stop at raw data. The step variant gathers `game.lastStepTick` in a vector while `runPass` goes round, and the frame variant gathers ticks through `setFrameHook`. Each then appends one number per line to a file. Their comments say they are for measuring the step intervals and the frame rate, yet neither one produces an interval or a rate. Whoever wants the answer has to subtract neighbouring lines and work out the statistics elsewhere.

The file is also awkward for a quick check because it is opened in append mode. Two runs with the same path end up in one file with no separator, so a script has to notice where the second run begins. That is reasonable for a log, and I leave it alone, but it is another reason to compute a summary from the in-memory vector, which holds exactly one run.

I want a third switch, DRAVIK_TIMING, that is independent of the two files. Tying the summary to the logs would be simpler, but then everyone who already uses a log would get new output on stderr, and everyone who wants only the figures would have to name a throwaway file. With a separate switch, existing uses of the logs print what they print today.

The recording has to become independent of the path. At the moment `runMainLoopLoggingSteps` is chosen only when `stepLog` is a non-empty string, and the frame hook is installed only when `frameLogPath` is one. I turn an empty value into a null pointer first, then record when there is a path or when timing is wanted. With neither variable set, `runMainLoop` still runs and no frame hook is installed, so an ordinary game pays nothing for this.

The step function and `writeFrameLog` contain the same block for writing the file, differing only in the vector, the path and one word of the error message. Since both now need a case without a path as well, I move that block into `appendTicks`, which returns at once for a null path. The word "step" or "frame" is passed in, so the messages come out exactly as before, and the open mode and line format do not change either.

For the figures, the mean alone is not enough. A run can average a good rate and still stutter, and the stutter is what somebody tuning the pacing looks for. The median shows the usual interval, the 99th percentile shows whether slow intervals are a pattern, and the longest shows the worst single case. The rate is the same information as the mean, but it is the number people compare with a frame cap, so I print both.

Pauses are the real trap. The main loop can idle while the game is paused, waiting for the next event instead of waking for each step, so a pause probably appears in the ticks as one very long interval. An open file dialog likely does the same. If those intervals counted, the longest would nearly always be a pause and the mean would be meaningless after a short flight. I therefore leave out any interval above 1000 ms and print how many were left out, so that a genuine stall of that size is still hinted at rather than silently lost.

Take step ticks 1000, 1031, 1062, 6062, 6093 and 6140, with a five-second pause in the middle. Today a step log receives those six numbers and stderr gets nothing. With timing on, the intervals are 31, 31, 5000, 31 and 47 ms, and the 5000 is left out. The line then reports 4 intervals, a mean of 35.0 ms, 28.6 a second, a median of 31 ms, 99% within 47 ms, a longest of 47 ms and one gap left out. Had the pause counted, the mean would have been 1028 ms.

The tick counter is an unsigned 32-bit millisecond count that wraps. Plain `uint32_t` subtraction gives the right interval across the wrap: from 4294967290 to 25 is 31 ms. Comparing or widening the ticks first would break that, so the subtraction stays in `uint32_t` and only the sum is kept in a `uint64_t`.

The percentiles use the nearest-rank rule: the smallest interval such that at least the given share of intervals is no longer than it. In integers this is `(count * percent + 99) / 100 - 1` as an index into the sorted vector. For one interval it gives index 0 for both the median and the 99th percentile. For four it gives 1 and 3, which matches the example above. It never interpolates, so each of these figures is an interval that really occurred.

A game closed at once may leave no ticks or a single one, and then there is no interval at all. A few frames may also fall within the same millisecond, which makes the sum zero and the rate a division by zero. Checking `total == 0` catches both cases, as well as a run whose intervals were all left out, and the line then says that there is nothing to measure.

For the value of the variable I use `parseFlag`, which the settings code already provides and which accepts "on", "1", "yes" and the like. The log variables treat any non-empty text as a path, but for a switch it would be surprising if DRAVIK_TIMING=0 turned it on. An unset or empty value means off, and text that is no flag is reported on stderr and also means off. That seems better than guessing, and it must not stop the game from starting.

The summary appears where the logs are written today: the steps when the loop ends, the frames just before the shut-down. The step part sits inside the existing `try`, so running out of memory during the loop still ends with the present message, and in that case no summary is printed, just as no log is written. I rename the two functions to `runMainLoopKeepingSteps` and `finishFrameTicks`, because writing a log is no longer the whole of what they do.

These helpers are local to the entry point, so a test would have to run the program. It should check that DRAVIK_TIMING=on gives one step line and one frame line on stderr without creating a file, and that either log combined with it still holds one tick per line. It should also check that DRAVIK_TIMING=off and an empty value print no timing line, that a value such as "maybe" gives the warning, and that an unwritable log path still gives its old message. The tick sequences above, including the one across the wrap, are worth working through by hand against `printTiming`.

@@ -4,6 +4,7 @@
 #include <sys/mman.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -43,9 +44,74 @@
         std::_Exit(1);
 }
 
-// DRAVIK_STEP_LOG=FILE: the main loop, keeping the tick of every frame step in memory and
-// appending them to FILE, one per line, when the loop ends (for measuring the step intervals).
-int runMainLoopLoggingSteps(const char* path) {
+// DRAVIK_TIMING=on: when the game ends, a line on stderr for the steps and one for the presented
+// frames, summing up the intervals between them.
+bool timingWanted = false;
+
+// A longer interval is a pause or an open dialog rather than a slow frame: it is counted apart.
+constexpr uint32_t kLongestTimedMs = 1000;
+
+// Whether the environment asks for the timing lines, with a flag as the settings file writes it.
+bool timingAsked() {
+    const char* text = std::getenv("DRAVIK_TIMING");
+    if (!text || !*text)
+        return false;
+    bool on = false;
+    if (parseFlag(text, on))
+        return on;
+    std::fprintf(stderr, "Dravik: DRAVIK_TIMING is neither on nor off: %s\n", text);
+    return false;
+}
+
+// Appends the ticks to the file at `path`, one per line; nothing without a path. `name` is what
+// the ticks are of: "step" or "frame".
+void appendTicks(const char* name, const char* path, const std::vector<uint32_t>& ticks) {
+    if (!path)
+        return;
+    if (std::FILE* log = std::fopen(path, "a")) {
+        for (uint32_t tick : ticks) std::fprintf(log, "%u\n", tick);
+        std::fclose(log);
+    } else {
+        std::fprintf(stderr, "Dravik: cannot write the %s log %s\n", name, path);
+    }
+}
+
+// The timing line of the ticks, when it is wanted.
+void printTiming(const char* name, const std::vector<uint32_t>& ticks) {
+    if (!timingWanted)
+        return;
+    std::vector<uint32_t> intervals;
+    uint64_t total = 0;
+    size_t gaps = 0;
+    for (size_t i = 1; i < ticks.size(); ++i) {
+        uint32_t interval = ticks[i] - ticks[i - 1];  // right across the counter's wrap too
+        if (interval > kLongestTimedMs) {
+            ++gaps;
+            continue;
+        }
+        intervals.push_back(interval);
+        total += interval;
+    }
+    if (total == 0) {
+        std::fprintf(stderr, "Dravik: %s timing: nothing to measure\n", name);
+        return;
+    }
+    std::sort(intervals.begin(), intervals.end());
+    const size_t count = intervals.size();
+    // The shortest interval that at least `percent` of them do not exceed.
+    auto percentile = [&](size_t percent) { return intervals[(count * percent + 99) / 100 - 1]; };
+    const double mean = static_cast<double>(total) / static_cast<double>(count);
+    std::fprintf(stderr,
+                 "Dravik: %s timing: %zu intervals, mean %.1f ms (%.1f a second), median %u ms, "
+                 "99%% within %u ms, longest %u ms; gaps over %u ms left out: %zu\n",
+                 name, count, mean, 1000.0 / mean, percentile(50), percentile(99),
+                 intervals.back(), kLongestTimedMs, gaps);
+}
+
+// DRAVIK_STEP_LOG=FILE or DRAVIK_TIMING: the main loop, keeping the tick of every frame step in
+// memory; when the loop ends they are appended to FILE (`path`, null for none), one per line, and
+// summed up if wanted (for measuring the step intervals).
+int runMainLoopKeepingSteps(const char* path) {
     std::vector<uint32_t> stepTicks;
     stepTicks.reserve(size_t(1) << 17);  // over an hour of steps before it grows
     int code = 0;
@@ -53,29 +119,19 @@
     while (runPass(code, &stepped))
         if (stepped)
             stepTicks.push_back(game.lastStepTick);
-    if (std::FILE* log = std::fopen(path, "a")) {
-        for (uint32_t tick : stepTicks) std::fprintf(log, "%u\n", tick);
-        std::fclose(log);
-    } else {
-        std::fprintf(stderr, "Dravik: cannot write the step log %s\n", path);
-    }
+    appendTicks("step", path, stepTicks);
+    printTiming("step", stepTicks);
     return code;
 }
 
-// DRAVIK_FRAME_LOG=FILE: the tick of every presented frame, kept in memory and appended to FILE
-// when the game ends, as the step log does (for measuring the frame rate).
+// DRAVIK_FRAME_LOG=FILE or DRAVIK_TIMING: the tick of every presented frame, kept in memory and
+// treated as the steps' are when the game ends (for measuring the frame rate).
 std::vector<uint32_t> frameTicks;
 const char* frameLogPath = nullptr;
 
-void writeFrameLog() {
-    if (!frameLogPath)
-        return;
-    if (std::FILE* log = std::fopen(frameLogPath, "a")) {
-        for (uint32_t tick : frameTicks) std::fprintf(log, "%u\n", tick);
-        std::fclose(log);
-    } else {
-        std::fprintf(stderr, "Dravik: cannot write the frame log %s\n", frameLogPath);
-    }
+void finishFrameTicks() {
+    appendTicks("frame", frameLogPath, frameTicks);
+    printTiming("frame", frameTicks);
 }
 
 // The player's settings, read once; the command line's options win for this run.
@@ -240,12 +296,13 @@
         if (display.fullscreen)
             window.setFullscreen(true);
     });
+    timingWanted = timingAsked();
     frameLogPath = std::getenv("DRAVIK_FRAME_LOG");
-    if (frameLogPath && *frameLogPath) {
+    if (frameLogPath && !*frameLogPath)
+        frameLogPath = nullptr;
+    if (frameLogPath || timingWanted) {
         frameTicks.reserve(size_t(1) << 18);
         setFrameHook([](uint32_t tick) { frameTicks.push_back(tick); });
-    } else {
-        frameLogPath = nullptr;
     }
 
     game.mainWindow = &window;
@@ -256,9 +313,11 @@
     game.textPlatform = &text;
 
     const char* stepLog = std::getenv("DRAVIK_STEP_LOG");
+    if (stepLog && !*stepLog)
+        stepLog = nullptr;
     int code = 0;
     try {
-        code = stepLog && *stepLog ? runMainLoopLoggingSteps(stepLog) : runMainLoop();
+        code = stepLog || timingWanted ? runMainLoopKeepingSteps(stepLog) : runMainLoop();
     } catch (const std::bad_alloc&) {
         // Memory that runs out later still ends the game with a message rather than an abort.
         std::fputs("Dravik: out of memory; the game ends.\n", stderr);
@@ -266,7 +325,7 @@
     }
     // Esc ends the loop without the shut-down sequence; the device must still go before the
     // window it draws on.
-    writeFrameLog();
+    finishFrameTicks();
     if (game.device || game.soundSystem)
         shutDown();
     music.closeDown();
